On free-threaded builds, a call that waits for the SDK lock while the interpreter is finalizing gives up after a fixed five seconds. Programs with slow SDK calls may need longer, and others want to exit sooner. Let users set this wait in whole seconds, up to ten minutes, through `CSDK_SDK_SHUTDOWN_WAIT` in the environment at import. Unset or unusable values must keep five seconds.

`shutdown_wait_ms` is a `constexpr long` of 5000, described as how long a call waits for the SDK lock once the interpreter is finalizing. The right length depends on the program. If another thread is inside a slow but healthy SDK call, five seconds may be too short for a final call made during shutdown. If a daemon thread has been stopped inside the SDK for good, every second of that wait is wasted. Today the only way to change the bound is to rebuild the module.

`configure()` already reads `CSDK_SDK_THREADSAFE` from the environment and stores the result in an atomic, and the module calls it while it is being set up. A second variable read at the same point fits that pattern and needs no new Python function or header declaration. I choose whole seconds as the unit because nobody needs to tune this wait more finely. The stored value stays in milliseconds under its present name, so the code that waits can go on using it. It becomes a `std::atomic<long>`, like `main_thread` above it, because threads may read it while another import stores it. Code that uses it in arithmetic gets a `long` through the implicit conversion. What still has to be checked is that no reader passes the bare name to a variadic call, where an atomic would not convert.

The bound must stay a bound, since a thread stopped inside the SDK never lets the lock go. I therefore cap the setting at 600 seconds instead of offering a value that means "for ever". The cap also keeps the wait small enough that converting it to microseconds, 600000 times 1000, fits even a 32-bit `long`. A number too large for `strtol` comes back as `LONG_MAX` and is capped in the same way. Zero is accepted, and should make a call that finds the lock taken during finalization give up without sleeping.

Text that is not a whole number, trailing characters and negative numbers all give the default. I prefer that to failing the import, because a mistyped tuning variable should not stop a program from starting, and `CSDK_SDK_THREADSAFE` likewise ignores any value other than "1". The helper returns the default instead of leaving the stored value alone, so the result of `configure()` depends only on the environment it reads.

With `CSDK_SDK_SHUTDOWN_WAIT=20`, the present code ignores the variable and the wait is 5000 ms, whereas the new code stores 20000. With `900` it stores 600000, and with `2.5` it keeps 5000, because `strtol` stops at the dot. A test should run a free-threaded interpreter in a subprocess, hold the SDK from a daemon thread through shutdown, and check that a short setting makes the final call fail sooner than the default does. It should also cover an unset variable and a malformed one.

@@ -27,8 +27,27 @@
 // The thread that finalizes the interpreter: its main thread (a fork's child: the forking one).
 std::atomic<unsigned long> main_thread{0};
 
-// How long a call waits for the SDK lock once the interpreter is finalizing.
-constexpr long shutdown_wait_ms = 5000;
+// How long a call waits for the SDK lock once the interpreter is finalizing: the default, and the
+// most that can be asked for (the wait stays bounded: a thread the shutdown has stopped inside the
+// SDK never lets the lock go).
+constexpr long default_shutdown_wait_s = 5;
+constexpr long max_shutdown_wait_s = 600;
+
+// The wait in force, set by configure().
+std::atomic<long> shutdown_wait_ms{default_shutdown_wait_s * 1000};
+
+// The wait asked for by CSDK_SDK_SHUTDOWN_WAIT (whole seconds; 0: do not wait), in milliseconds.
+// More than the maximum counts as the maximum; anything but a non-negative whole number, as unset.
+long shutdown_wait_from_environment() noexcept {
+    long seconds = default_shutdown_wait_s;
+    if (const char* v = std::getenv("CSDK_SDK_SHUTDOWN_WAIT")) {
+        char* end = nullptr;
+        long asked = std::strtol(v, &end, 10);  // out of range: LONG_MAX or LONG_MIN
+        if (end != v && *end == '\0' && asked >= 0)
+            seconds = asked < max_shutdown_wait_s ? asked : max_shutdown_wait_s;
+    }
+    return seconds * 1000;
+}
 
 long long now_us() noexcept {
     timespec t;
@@ -245,6 +264,7 @@
 int configure() noexcept {
     const char* v = std::getenv("CSDK_SDK_THREADSAFE");
     unlocked.store(v && std::strcmp(v, "1") == 0, std::memory_order_relaxed);
+    shutdown_wait_ms.store(shutdown_wait_from_environment(), std::memory_order_relaxed);
     if (find_main_thread() < 0) return -1;
     if (vqsdk_module_boundary) vqsdk_module_boundary(&boundary);
     return unlocked.load(std::memory_order_relaxed) ? 0 : register_fork_hooks();
